The route suite's approve() helper can only take a lump-sum sale, because it offers no way to give instalment months. A test that wants months has to fill in the card dialog by hand, and no instalment sale goes through the real approval library against the host simulator. I want approve() to accept optional months, with existing calls behaving as before. The suite should also check that the months reach the stored row, the approval list and the request, with the charged amounts still correct. A wrong month count changes what the customer is billed.

The approve() helper builds a CardState, sets the bill number, the track and the amount, reads the card and presses the approve button. It never touches Edit5, the dialog's months field. CardState starts that field at "00", so every sale that goes through the helper is a lump sum. The helper is the convenient way to drive a sale, and that convenience stops as soon as a test is about instalments.

The consequence shows in the test that checks the reply fields column by column. It needs "03" in Edit5, so it repeats the helper's body line by line: bill number, track, amount, LastTrack.clear(), CardRead and ApproveButton. The copy is also weaker than the helper, because it ignores what CardRead and ApproveButton return. If the focus after the read went somewhere unexpected, this test would not report it.

That hand-filled sale also runs against paytest::FakeScope, which answers with a prepared reply and opens no connection. A fake takes any month text it is given. The path where the library packs the arguments into a fixed-width record and a host answers it is therefore not exercised with months. This is an end-to-end suite, so that is the more important gap.

I give approve() a second parameter for the months with "00" as its default. The existing calls pass only an amount, so they compile unchanged, and the dialog still holds "00" when the button is pressed. I prefer this to a second helper for instalments, because two helpers would repeat the same steps and could drift apart, which is the problem the hand-filled copy already has.

The place where the helper sets Edit5 matters. I set it after CardRead and before ApproveButton. The helper already expects CardRead to return ReadFocus::Edit5, which means that the dialog moves to the months field once the card is read, and that is when a cashier types them. Setting the field earlier would also work for the helper's callers, but it would model an order that the dialog does not lead the user through. It would also make the focus check run with a different starting state for instalments than for lump sums.

With this in place the field-by-field test can call approve("15,000", "03"). Its inputs are the same as today: the same bill number, track, amount and months. What it gains is the helper's two expectations about the return values. The header describes ApproveButton as false only when the cashier declines the repeat question or no card number was read or keyed. Neither applies to a fresh dialog with a full track, so the stricter check is safe.

The new end-to-end test takes two sales of 11,000 through the real library. The first has QZ off and "03" as its months, and the host sends a plain approval. It should leave one W_VAN row with MONTHDIV "03", TOTAMOUNT 11000 and SRVAMOUNT 0. The second has QZ on and "12" as its months, and the host grants a discount of 600, so the row should hold "12", 10400 and 600. Under the present helper, approve("11,000") could only have produced a sale with "00", and there was no argument with which to ask for anything else.

I combine the discount with months on purpose. The discount changes the amount that is recorded, and it travels in the same reply as the approval. A mistake that shifted or reset the months only on that path would not show in a plain sale. Using "12" in that case also means the two sales differ in both digits, so a constant or a value left over from the first sale cannot satisfy the second. Item 8 of the approval list is checked next to the row, because the slip and the database should agree on the months.

A row check alone does not prove that the months were sent, since the row could be filled from the dialog while the request still says "00". I could search the simulator's recorded request for the digits, but "03" or "12" can easily occur elsewhere in a long record, in a date or a card number for instance. Pinning the byte position would tie this suite to the record layout. FakeLink keeps the arguments by name, so lastCard.month answers the question directly.

The request test therefore sends the same 11,000 with "00", "03" and "12". For each of them it expects that month text, a trade amount of "000000010000", a service amount of "0" and a tax amount of "1000". The tax is one eleventh of the total, which is exact for 11,000, so rounding plays no part. Repeating the amounts for each month value pins down that the months leave the VAT split alone. The fake link is a local object, so it is unregistered before the first assertion that could leave the test early.

Both loops record several sales under one bill number, so they empty W_VAN before each sale. Otherwise the second pass would find two rows, and the first one read could belong to the earlier sale. The host loop also stops the running host before it starts another, because startHost() overwrites the pointer. I keep the amounts small, since larger totals may bring other rules into play, such as signatures, and those have nothing to do with months.

I also add a MONTHDIV check of "00" to the plain approval test, so the default of the new parameter is pinned in the stored row as well. I do not cover months typed as a single digit, because how the dialog normalises such text is a separate question, and I would have to check it before writing down an expectation. Only the test suite changes, so nothing in the program behaves differently.

@@ -66,8 +66,9 @@
     QString padCalls() { return m_standIns.captured(kPad).join('\n'); }
     // Takes one sale through the dialog: read the card, then press approve. ApproveButton is
     // expected to return true for declined, lost and unsigned sales as well, so the outcome has to
-    // be read from modalResult, Approved and the rows.
-    CardState approve(const QString& amount) {
+    // be read from modalResult, Approved and the rows. The months are two digits, "00" for a sale
+    // without instalments.
+    CardState approve(const QString& amount, const QString& months = "00") {
         CardState d;
         d.BillNo = "Z012612170001";
         d.Edit1 = kTrack;
@@ -76,6 +77,8 @@
         // card again and again, so it is emptied before each read.
         LastTrack.clear();
         EXPECT_EQ(CardRead(d, false), ReadFocus::Edit5);
+        // The read leaves the focus in the months field, so the months are typed only now.
+        d.Edit5 = months;
         EXPECT_TRUE(ApproveButton(d));
         return d;
     }
@@ -109,6 +112,8 @@
     EXPECT_EQ(r[0]["CUSTNO"].toString(), "20261217");
     EXPECT_EQ(r[0]["STRS"].toString(), "");
     EXPECT_EQ(r[0]["SAFEGRD"].toString(), "");
+    // No months were typed, so the sale is recorded as one without instalments.
+    EXPECT_EQ(r[0]["MONTHDIV"].toString(), "00");
     EXPECT_EQ(r[0]["TOTAMOUNT"].toInt(), 15000);
     EXPECT_EQ(r[0]["SRVAMOUNT"].toInt(), 0);
     // The first eight and last four digits of the card number remain, the four between are masked,
@@ -122,6 +127,36 @@
     // Item 15 of the list is the discount as nine digits with leading zeros, all zeros when there
     // was none.
     EXPECT_EQ(ApprovalListTexts(d.approvals[0]).value(15), "000000000");
+}
+
+// Instalment sales through the real library. The months have to come out in the row and in the
+// approval list, and a discount in the reply must leave them as they were typed.
+TEST_F(TorviRouteTest, InstalmentMonthsReachTheRowAndTheList) {
+    struct Case {
+        bool qz;
+        const char* months;
+        const char* scenario;
+        int discount;
+    } cases[] = {
+        {false, "03", "approve\n", 0},
+        {true, "12", "approve loyalty-number=LOY000000003 discount=600 loyalty=RESP0004\n", 600},
+    };
+    for (const Case& c : cases) {
+        if (m_host) m_host->stop();
+        QZ = c.qz;
+        // One row at a time, so r[0] is the sale of this case.
+        StoreDb().execute("DELETE FROM W_VAN");
+        startHost(c.scenario);
+        CardState d = approve("11,000", c.months);
+        ASSERT_EQ(d.modalResult, mrOk) << notices.join("|").toStdString();
+        const auto r = rows("SELECT MONTHDIV, TOTAMOUNT, SRVAMOUNT FROM W_VAN");
+        ASSERT_EQ(r.size(), 1) << c.months;
+        EXPECT_EQ(r[0]["MONTHDIV"].toString(), c.months);
+        EXPECT_EQ(r[0]["TOTAMOUNT"].toInt(), 11000 - c.discount);
+        EXPECT_EQ(r[0]["SRVAMOUNT"].toInt(), c.discount);
+        ASSERT_EQ(d.approvals.size(), 1);
+        EXPECT_EQ(ApprovalListTexts(d.approvals[0]).value(8), c.months);
+    }
 }
 
 // Follows the discount from reply to row. The host grants 1000 on 10,000, so 9000 is charged:
@@ -264,16 +299,9 @@
         paytest::FakeScope fakes;
         fakes.link.reply = reply.bytes;
         LoginID = "2002";
-        CardState d;
-        d.BillNo = "Z012612170001";
-        d.Edit1 = kTrack;
-        d.Edit2 = "15,000";
-        // The instalment months typed here must come out both in MONTHDIV and as item 8 of the
+        // The instalment months given here must come out both in MONTHDIV and as item 8 of the
         // approval list.
-        d.Edit5 = "03";
-        LastTrack.clear();
-        CardRead(d, false);
-        ApproveButton(d);
+        CardState d = approve("15,000", "03");
         ASSERT_EQ(d.modalResult, mrOk) << notices.join("|").toStdString();
         const auto r = rows("SELECT * FROM W_VAN");
         ASSERT_EQ(r.size(), 1);
@@ -534,4 +562,24 @@
     EXPECT_EQ(a.signLen, "");
 }
 
+// The months change the month field of the request and leave the amounts alone: 11,000 is split
+// into 10000 for the sale and 1000 tax whatever the months are.
+TEST_F(TorviRouteTest, RequestCarriesTheInstalmentMonths) {
+    for (const char* months : {"00", "03", "12"}) {
+        StoreDb().execute("DELETE FROM W_VAN");
+        paytest::FakeLink link;
+        link.reply = paytest::approvalReply(367);
+        setLink(&link);
+        CardState d = approve("11,000", months);
+        // Taken out before the first ASSERT, as the link lives only for this pass of the loop.
+        setLink(nullptr);
+        EXPECT_EQ(d.modalResult, mrOk) << months << " " << notices.join("|").toStdString();
+        ASSERT_EQ(link.calls.size(), 1u) << months;
+        EXPECT_EQ(link.lastCard.month, months);
+        EXPECT_EQ(link.lastCard.tradeAmt, "000000010000") << months;
+        EXPECT_EQ(link.lastCard.svcAmt, "0") << months;
+        EXPECT_EQ(link.lastCard.taxAmt, "1000") << months;
+    }
+}
+
 }  // namespace
